The bench is meant for comparing changes to the update paths, but each run prints its target figures and forgets them. A target only reads "met" or "MISSED" against a fixed limit, so an update that becomes twice as slow and stays under its limit looks fine. I want `--save FILE` to keep a run's target figures, and `--compare FILE` to show, beside each target measured in both runs, the saved figure and the change in percent. A file that can't be used should be refused before the long measuring starts. Without these options the output stays as it is.

The header comment says that `--updates-only` exists "for comparing changes to the update paths on a busy machine", yet nothing in the output compares anything. `printTarget` takes a name, a figure, a limit and a unit, prints one line and drops the figure. The only judgement on that line is whether the figure is below the limit. Whoever wants to know what a change did has to keep the terminal text of two runs and work out the differences by hand.

The fixed limits hide exactly the changes that such a comparison looks for. Suppose archiving an item takes 40 ms before a change and 80 ms after it. The limit for that target is 100, so both runs print "met", and the second line reads `80.0 ms  (<   100) met` with no sign that the time has doubled. With the first run saved and the second one compared against it, the same line goes on with `, was 40.0 (+100.0%)`.

I want two options rather than one, because the two runs come from two builds: one run writes the figures and a later one reads them. They have to be usable together as well, so that a series of changes can each be measured against the one before with a single file. That works if the file to compare with is read completely before anything is measured, and the new figures replace it only at the end.

The present shape of the printing code is in the way. `printTargets` is a row of eleven `printTarget` calls, so the names and figures exist only as arguments of a print. Saving would need a second list of the same eleven names, and the two lists could drift apart. I turn the row into data instead: a small `Target` struct, and a function `targetsAt` that returns the targets for a size. Printing and saving both walk that one list, so a target added later takes part in both.

The limits must come through this unchanged. First paint is held to 800 above 1000 bills and to 400 otherwise, and peak memory to 300 or 110 by the same condition. I compute these two as `double` constants ahead of the list. A conditional between two `int` values inside the braces would be a narrowing conversion to the `double` member, which the compiler rejects. The literal limits such as 50 and 150 are constants that fit, so they can stand as they are.

For the file I take JSON through `QJsonDocument`, which belongs to Qt Core, a module the bench already uses. The outer object is keyed by the number of bills and the inner one by the target's name. The numbers keep their full precision, so the percentage is worked out from the measured values and not from the single decimal that is printed. `PropertyList` is used here for reading bill files, but I would first have to check how it writes, and a scratch file for a developer gains nothing from the store's format. Reading the printed text back would be worse, since any change to the layout would break older files.

A figure below 0 means that the target was not measured, which is the normal case for the start targets under `--updates-only`. Such a figure must not reach the file, or a later run would compare itself with -1. So `measuredTargets` keeps only figures of 0 or more. On the printing side a target gets the extra text only when its own figure is measured and the saved one is above 0, which also rules out a division by zero.

This makes mixed runs behave sensibly. If the saved run was a full one and the later run uses `--updates-only`, the four start targets still say "not measured" and nothing more, while the seven update targets show their change. In the opposite direction the start targets print their figure and verdict without a comparison, because the file has no entry for them.

Sizes can differ too, since `--bills N` picks a single size. Someone may save a run at 1000 bills and then compare a default run that covers 0, 1000 and 5000. At 5000 bills there is nothing to compare with, and plain lines could be taken for a comparison that found no difference. I therefore print `No earlier figures at 5000 bills` ahead of that size's targets. No targets are printed at 0 bills today, and that stays so; nothing is saved for that size either.

Bad file names should fail early, because a full run starts the program many times over and takes a while. The file for `--compare` is read before the virtual screen is created. If it can't be opened, isn't JSON or holds no figures, the bench says so and returns 1. A missing name after the option ends the same way, because `arguments.value` then gives an empty string, which can't be opened.

For `--save` I open a `QSaveFile` at that same early point. It writes to a temporary file beside the target and puts it in place only on `commit()`. A folder that can't be written to is therefore noticed at once, and a run that breaks off leaves an earlier file untouched. I check for an empty name myself rather than rely on what `QSaveFile` does with one. The path is also taken only when the option is present, because an index of -1 plus one would otherwise pick the program's own name.

At the end the targets are printed first and the file is committed afterwards. If the commit fails, for instance on a full disk, the figures are still on the terminal, and the return value of 1 tells a script that nothing was saved. A target that is missed doesn't change the return value, as today. Making the bench fail on a slow figure would be a separate decision, and a doubtful one on a busy machine.

The comparison covers the targets and not the wide table above them, with its listing, bare parse and bill write columns. Those columns have no limits and no names that read well as keys. The table also already sets the full listing against the bare parse within one run. The header comment says "target figures", so nobody should expect the table's columns in the file.

There is no natural unit test for a bench, so I would check it by running it. Without the new options each target line has to be identical to today's, including the padding and the "not measured" text, which I keep by using the same format string and moving only the line break. A run with `--updates-only --bills 1000 --save FILE`, followed by the same run with `--compare FILE`, should show a "was" on the seven update targets and none on the four start targets. Naming a file that doesn't exist after `--compare` should return 1 before any measuring, and using one file for both options should show the old figures and leave the new ones behind.

@@ -14,6 +14,9 @@
 //
 // `--bills N` measures one size only; `--updates-only` leaves out the
 // starts, for comparing changes to the update paths on a busy machine.
+// `--save FILE` keeps the run's target figures in FILE; `--compare FILE`
+// shows, beside each target measured in both runs, the figure saved there
+// and the change in percent. One run can do both, with the same file too.
 // `--seed-home DIR N` only prepares DIR as such a user's home with N bills,
 // for profiling a start by hand (HOME=DIR ./Orvane).
 
@@ -24,8 +27,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -80,6 +86,16 @@
     double listing = 0, bareParse = 0, overview = 0, billWrite = 0;
     double payment = 0, itemSaved = 0, archived = 0, deleted = 0, listMode = 0, tagSwitch = 0, searchKey = 0;
     StartFigures desktop, desktopSync, noBus;
+};
+
+// One target: its name, its figure (below 0 when not measured), the limit the
+// figure has to stay under, and the unit of both.
+struct Target
+{
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
 };
 
 // What the user does on the overview, each with the update that follows it,
@@ -419,28 +435,64 @@
     return median;
 }
 
-// One target: its figure, its limit and whether the figure meets it.
-void printTarget(const char* what, double figure, double limit, const char* unit)
-{
-    std::printf("  %-44s %9.1f %-3s (< %5.0f) %s\n", what, figure, unit, limit,
-                figure < 0 ? "not measured" : figure < limit ? "met" : "MISSED");
-}
-
-void printTargets(int bills, const Figures& figures)
+// The targets at `bills` bills. Their names are also the keys of a saved run.
+std::vector<Target> targetsAt(int bills, const Figures& figures)
 {
     const bool large = bills > 1000;
+    const double paint = large ? 800 : 400;
+    const double peak = large ? 300 : 110;
+    return {
+        {"first paint, desktop session", figures.desktop.ms, paint, "ms"},
+        {"peak memory, desktop session", figures.desktop.peakMb, peak, "MB"},
+        {"first paint, desktop session, sync on", figures.desktopSync.ms, paint, "ms"},
+        {"peak memory, desktop session, sync on", figures.desktopSync.peakMb, peak, "MB"},
+        {"a payment logged (row, side bar, tray)", figures.payment, 50, "ms"},
+        {"an item saved from the editor", figures.itemSaved, 100, "ms"},
+        {"an item archived", figures.archived, 100, "ms"},
+        {"an item deleted", figures.deleted, 100, "ms"},
+        {"list mode switched", figures.listMode, 150, "ms"},
+        {"tag switched", figures.tagSwitch, 150, "ms"},
+        {"search, a key typed", figures.searchKey, 30, "ms"},
+    };
+}
+
+// Each target with its figure, its limit and whether the figure meets it;
+// where `earlier` holds a figure of that name, also that one and the change.
+void printTargets(int bills, const Figures& figures, const QJsonObject& earlier)
+{
     std::printf("targets at %d bills:\n", bills);
-    printTarget("first paint, desktop session", figures.desktop.ms, large ? 800 : 400, "ms");
-    printTarget("peak memory, desktop session", figures.desktop.peakMb, large ? 300 : 110, "MB");
-    printTarget("first paint, desktop session, sync on", figures.desktopSync.ms, large ? 800 : 400, "ms");
-    printTarget("peak memory, desktop session, sync on", figures.desktopSync.peakMb, large ? 300 : 110, "MB");
-    printTarget("a payment logged (row, side bar, tray)", figures.payment, 50, "ms");
-    printTarget("an item saved from the editor", figures.itemSaved, 100, "ms");
-    printTarget("an item archived", figures.archived, 100, "ms");
-    printTarget("an item deleted", figures.deleted, 100, "ms");
-    printTarget("list mode switched", figures.listMode, 150, "ms");
-    printTarget("tag switched", figures.tagSwitch, 150, "ms");
-    printTarget("search, a key typed", figures.searchKey, 30, "ms");
+    for (const Target& target : targetsAt(bills, figures)) {
+        std::printf("  %-44s %9.1f %-3s (< %5.0f) %s", target.what, target.figure, target.unit, target.limit,
+                    target.figure < 0 ? "not measured" : target.figure < target.limit ? "met" : "MISSED");
+        const double before = earlier.value(QString::fromLatin1(target.what)).toDouble(-1);
+        if (target.figure >= 0 && before > 0)
+            std::printf(", was %.1f (%+.1f%%)", before, (target.figure / before - 1) * 100);
+        std::printf("\n");
+    }
+}
+
+// The measured target figures of one size by name, as a saved run holds them.
+QJsonObject measuredTargets(int bills, const Figures& figures)
+{
+    QJsonObject measured;
+    for (const Target& target : targetsAt(bills, figures)) {
+        if (target.figure >= 0)
+            measured.insert(QString::fromLatin1(target.what), target.figure);
+    }
+    return measured;
+}
+
+// What an earlier run saved to `path`: its measuredTargets() by number of
+// bills. Nothing when the file can't be read or holds no figures.
+std::optional<QJsonObject> readSavedRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.isEmpty())
+        return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -464,6 +516,25 @@
     const qsizetype billsArgument = arguments.indexOf(QStringLiteral("--bills"));
     const std::vector<int> sizes = billsArgument > 0 ? std::vector<int>{arguments.value(billsArgument + 1).toInt()}
                                                      : std::vector<int>{0, 1000, 5000};
+
+    // Both files are tried before the long measuring starts.
+    const qsizetype compareArgument = arguments.indexOf(QStringLiteral("--compare"));
+    std::optional<QJsonObject> earlier;
+    if (compareArgument > 0) {
+        const QString comparePath = arguments.value(compareArgument + 1);
+        earlier = readSavedRun(comparePath);
+        if (!earlier) {
+            std::printf("No saved figures in \"%s\"\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    const qsizetype saveArgument = arguments.indexOf(QStringLiteral("--save"));
+    const QString savePath = saveArgument > 0 ? arguments.value(saveArgument + 1) : QString();
+    QSaveFile saveFile(savePath);
+    if (saveArgument > 0 && (savePath.isEmpty() || !saveFile.open(QIODevice::WriteOnly))) {
+        std::printf("Can't save figures to \"%s\"\n", qPrintable(savePath));
+        return 1;
+    }
 
     std::optional<VirtualScreen> screen;
     if (!updatesOnly)
@@ -498,9 +569,22 @@
         std::fflush(stdout);
         all.emplace_back(bills, figures);
     }
+    QJsonObject thisRun;
     for (const auto& [bills, figures] : all) {
-        if (bills > 0)
-            printTargets(bills, figures);
+        if (bills <= 0)
+            continue;
+        const QString size = QString::number(bills);
+        if (earlier && !earlier->contains(size))
+            std::printf("No earlier figures at %d bills\n", bills);
+        printTargets(bills, figures, earlier ? earlier->value(size).toObject() : QJsonObject());
+        thisRun.insert(size, measuredTargets(bills, figures));
+    }
+    if (saveArgument > 0) {
+        saveFile.write(QJsonDocument(thisRun).toJson());
+        if (!saveFile.commit()) {
+            std::printf("Can't save figures to \"%s\"\n", qPrintable(savePath));
+            return 1;
+        }
     }
     return 0;
 }
